The fuzz target for "DOK.ini" tests the kept parse with the file missing at the start, newly written and rewritten, but always in one program folder. It never tests a move of the program folder, nor the removal of a file that has already been read. In both cases a stale parse could survive unnoticed. The target should also test a move to a folder without the file, the same folder once it has one, the way back, and the removal of the file. Existing inputs should keep their meaning.

The target exists to prove that the parse `DokIni` keeps is the file as it is now. At present it removes the file, resets the cache, checks, writes `first`, checks, writes `second` and checks again. So it covers one missing file, one new file and one rewrite, all under a single path. `Folder` calls `SetAppPathForTesting` inside the initialiser of its static variable, so the program folder is set once per process and stays the same for every input.

That leaves two ways for a kept parse to go stale. The first is a move of the program folder: the file that counts is then a different one, although nothing has happened to the old file. The second is the removal of a file whose parse is already kept. The present missing-file check runs directly after `dok::ResetCache()`, so it can only show that an empty cache reads a missing file as empty. It cannot show that a filled cache lets go of its contents.

Both cases are part of what the program promises. `DokIni` is documented to give the results of reading the file on every call, with a missing file reading as empty. `AppPathChanges` exists so that a cache of the folder's files can tell a new folder without reading the path. I expect the cache relies on that counter, and nothing in this target would notice if it stopped doing so.

Take `first` as an `[OV]` section with `F11=Altstadt` and `second` as the same section with `F11=Neustadt`, which have the same size. Today the target checks Altstadt, then Neustadt, and returns. With the new steps it goes on to a second folder without a file, where the parse must have no sections, so neither name may remain. It then writes Altstadt there and checks for it. Back in the first folder it must find Neustadt again, and after the removal it must find nothing. A cache that compared only size and time could confuse the two files on the way back, because they are equally long and written almost together.

To make this possible, `Folder` takes an index and only creates the two scratch folders. Setting the program folder moves into `LLVMFuzzerTestOneInput`, which selects folder 0 before the cache reset on every input. This has to happen per input: the static initialiser runs only once, so it could not undo a move made by an earlier input. The run also ends in folder 0, but I prefer not to depend on the previous run having got that far.

Leftover files need the same care. Both paths are removed at the start, because the second folder would otherwise still hold the file from the previous input and its missing-file step would test something else. The file in the first folder is gone at the end of a run, and removing it again at the start does no harm.

For the missing-file steps I want something stricter than a comparison with a fresh read, since two readers that are wrong in the same way would agree. `CheckNoFile` first requires that the file really is absent, so a failed `QFile::remove` cannot turn the step into an ordinary check. It then requires that the kept parse has no sections, and finally calls `Check` as before. It serves the check at the start, the move to the empty folder and the final removal. The check at the start therefore becomes stricter and loses nothing.

I considered letting the fuzzer choose the order of moves, writes and removals from its own bytes. `FuzzedDataProvider` would then have to give up part of the data for these choices, and saved inputs would decode into different files and DOKs. A fixed sequence keeps the input layout and runs every transition on every input. Writing `first` into the second folder also suits the list of DOKs, which is extended with keys that the first file has in its `OV` section, so the lookups there have entries to find.

The cost is four more rounds of checks and one more small file per input. That seems acceptable, since the scratch folder lies in memory where the system offers that. The comment at the top has to name the new transitions and say that the first bytes serve the second folder too. The existing checks after the first write and after the rewrite stay in place and in the same order.

@@ -1,7 +1,9 @@
 // "DOK.ini" on any bytes, as the entry and edit pages, the DOK tab and the district link read
-// it: the kept parse must be the file as it is now, also right after the file was rewritten,
-// and the lookups of a DOK give what the file says.
-// The input: the file's bytes, the bytes it is rewritten with, then DOKs.
+// it: the kept parse must be the file as it is now, also right after the file was rewritten or
+// removed and after the program folder moved to one with another file or none, and the lookups
+// of a DOK give what the file says.
+// The input: the file's bytes (the second folder's file gets the same), the bytes it is
+// rewritten with, then DOKs.
 #include "app/logic/dokeval.h"
 #include "app/logic/editpage.h"
 #include "app/reference/DokAccess.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
-const QString& Folder() {
-    static const QString folder = [] {
-        const QString f = fuzz::ScratchFile("dok/");
-        QDir().mkpath(f);
-        SetAppPathForTesting(f);
-        return f;
+// Two folders, 0 and 1, to serve as the program folder in turn.
+const QString& Folder(int n) {
+    static const QStringList folders = [] {
+        QStringList made;
+        for (const char* name : {"dok/", "dok2/"}) {
+            const QString f = fuzz::ScratchFile(name);
+            QDir().mkpath(f);
+            made << f;
+        }
+        return made;
     }();
-    return folder;
+    return folders[n];
 }
 
 QByteArray Take(FuzzedDataProvider& p, size_t most) {
@@ -50,18 +56,27 @@
     }
 }
 
+// The program folder holds no "DOK.ini": nothing of a file read before may be left.
+void CheckNoFile(const QString& path, const QStringList& doks) {
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(DokIni()->ReadSections().isEmpty());
+    Check(path, doks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = Folder() + "DOK.ini";
+    const QString path = Folder(0) + "DOK.ini", other = Folder(1) + "DOK.ini";
     FuzzedDataProvider p(data, size);
     const QByteArray first = Take(p, 8192), second = Take(p, 8192);
     QStringList doks;
     while (p.remaining_bytes() > 0 && doks.size() < 8) doks << platform::FromAnsi(Take(p, 12));
 
     QFile::remove(path);
+    QFile::remove(other);
+    SetAppPathForTesting(Folder(0));
     dok::ResetCache();
-    Check(path, doks);  // no file: everything empty
+    CheckNoFile(path, doks);  // no file: everything empty
     fuzz::WriteFile(path, first);
     const platform::TMemIniFile ini(path);
     for (const QString& key : ini.ReadSection("OV")) {
@@ -71,5 +86,16 @@
     Check(path, doks);
     fuzz::WriteFile(path, second);  // at once, often of the same size
     Check(path, doks);
+
+    // The program folder moves while a parse is kept: the file of the new folder counts.
+    SetAppPathForTesting(Folder(1));
+    CheckNoFile(other, doks);
+    fuzz::WriteFile(other, first);
+    Check(other, doks);
+    SetAppPathForTesting(Folder(0));
+    Check(path, doks);  // the rewritten file again
+
+    QFile::remove(path);  // this time with its parse kept
+    CheckNoFile(path, doks);
     return 0;
 }
